The prepare screen's reward tests cannot notice a button left behind when the menu is rebuilt. The test for a second network time counts only children equal to the current wheel button, so a stale wheel button beside it still passes. It also compares against the address of a button that may already be freed. Sharing, the first network time and the end of the countdown have no check on leftovers either. These tests should fail when a rebuild leaves an extra button in the menu, because the player would see and touch two overlapping buttons.

The test for a second network time is meant to prove that the screen ends up with one wheel button. Its loop goes through the menu's children and adds one whenever a child, cast to `pm::MenuItemSprite`, equals `layer->getWheelItem()`. A node sits in its parent's child list once, so this sum is normally 0 or 1 whatever else the menu holds. It shows that the current button is in the menu, but it says nothing about an earlier button that should have gone.

Take a screen that forgets to remove the old button on the second notification. Say the menu has n children before any network time. After two notifications it holds n + 2: the other items, the old wheel button and the new one. Under the present lines the old button does not equal `getWheelItem()`, the new one does, `wheels` is 1 and the test passes. Comparing the size of the menu with n + 1 gives n + 2 against n + 1, and the test fails as it should.

The pointer check in the same test has a separate weakness. `first` is a raw pointer to a button that the rebuild may have released, and the existing comment says so. Once that memory is free, the allocator may hand the same address to the new button, and `EXPECT_NE` would then fail although the screen did everything right. I keep the old button alive with a `pm::RefPtr` until the test ends. The two addresses are then certain to differ, and I can also follow `first` and check that its parent is null.

For the count I considered recognising wheel buttons by their countdown label, looking for children that carry `kTagWheelCountdown`. That ties the check to a detail that the tests deliberately leave open, because an open wheel may have a hidden label or no label at all. The number of children in the menu needs no such knowledge. I take it before the first network time in the same test, so no total is written down that would break when the screen gains an unrelated button.

The share test has a milder form of the same gap. After `Utility::onShareFin()` it reads positions through `rowX`, which asks `getChildByTag` for the first child with the tag. When the buttons move, a leftover usually shows up as a wrong x, since the old one probably comes first in the list. When a rebuild puts the buttons where they already stand, the old and the new copy share the same x and the position proves nothing.

So I call `rateOrShareState` once more after the share, when the rate button is already at 165 and free coins at `kW - 165`. If that rebuild left the old rate button in place, `rowX` would still return 165, while a count of children tagged `kTagRateReward` would give 2 instead of 1. I check both remaining tags for exactly one child and the share tag for none. The whole menu must hold one item fewer than before the share, since only the share button leaves the row. Passing null as the sender should be harmless, because the method probably serves as a notification observer that ignores its argument.

Two more wheel tests get the same total. In the countdown test, each case opens a fresh screen and posts one network time, so the menu must grow by exactly one. In the test where the countdown ends, the button goes from closed to open within 0.3 s of frames. Whether the screen enables the same button or builds a new one is its own business, so I compare only the number of children before and after, not the pointer.

`removeWheelItem` belongs to the same question, since the wheel uses it after a spin. Calling it at the end of the second network time test should make `getWheelItem()` null and bring the menu back to its size before any network time. Posting another time should then bring back one button. This also catches a screen that clears its pointer but leaves the node in the menu, which a null check alone would miss.

All existing checks stay, including the loop over the menu, because it still shows that the current button is in the menu. The comment about `first` being compared but not followed becomes false once the button is held, so it has to change too. I also assert that `first` is not null, because the test now reads through it.

Two small static helpers in the fixture are enough: one for the number of children in the menu and one for the children with a given tag. Removal from the menu should take effect at once, as the share test already relies on when it reads the row right after the call. The new counts therefore need no extra frame step. No production code changes, and I expect the tests to pass with the screen as it is.

@@ -40,6 +40,20 @@
         pm::Node* item = layer->getMenu()->getChildByTag(tag);
         return item ? item->getPositionX() : -1;
     }
+    // Everything in the screen's menu. Compared before and after a rebuild, it shows a button that
+    // was left behind, which the screen's own pointers no longer reach.
+    static int menuCount(PrepareLayer* layer) {
+        return static_cast<int>(layer->getMenu()->getChildrenCount());
+    }
+    // Buttons in the menu with the tag. rowX sees the first one only, so a second copy at the same
+    // place shows here and not there.
+    static int tagCount(PrepareLayer* layer, int tag) {
+        int count = 0;
+        for (pm::Node* item : layer->getMenu()->getChildren()) {
+            count += item->getTag() == tag;
+        }
+        return count;
+    }
     static void postNetworkTime(const std::string& text) {
         // Observers run before postNotification returns, so a test may look at the wheel button
         // right after this call. The text travels wrapped in a TimeText.
@@ -97,6 +111,7 @@
 
 TEST_F(PrepareRewardsTest, ShareRewardRebuildsTheRow) {
     PrepareLayer* layer = open();
+    const int before = menuCount(layer);
     // Called with the screen already open: the row must close up at once, while the gold is
     // checked only after 1.1 s.
     Utility::onShareFin();
@@ -104,6 +119,15 @@
     EXPECT_FLOAT_EQ(rowX(layer, kTagRateReward), 165);
     EXPECT_FLOAT_EQ(rowX(layer, kTagFreeCoins), kW - 165);
     EXPECT_EQ(layer->getMenu()->getChildByTag(kTagFreeCoins) != nullptr, true);
+    // Only the share button is gone, and the two that moved left no copy at their old places.
+    EXPECT_EQ(menuCount(layer), before - 1);
+    // Another rebuild puts both where they already stand, so a leftover copy would have the same x
+    // and only the counts can tell.
+    layer->rateOrShareState(nullptr);
+    EXPECT_EQ(menuCount(layer), before - 1);
+    EXPECT_EQ(tagCount(layer, kTagRateReward), 1);
+    EXPECT_EQ(tagCount(layer, kTagFreeCoins), 1);
+    EXPECT_EQ(tagCount(layer, kTagShareReward), 0);
     advance(1.1f);
     EXPECT_EQ(gold(), 500);
     EXPECT_EQ(layer->getGoldLabel()->getString(), "500");
@@ -123,8 +147,11 @@
         values()->m_lastSpinTime = c.lastSpin;
         PrepareLayer* layer = open();
         EXPECT_EQ(layer->getWheelItem(), nullptr);  // no network time yet
+        const int without = menuCount(layer);
         postNetworkTime(now);
         ASSERT_NE(layer->getWheelItem(), nullptr);
+        // The wheel button is all that the network time adds, open or closed.
+        EXPECT_EQ(menuCount(layer), without + 1);
         EXPECT_EQ(Global::GetInstance()->m_netSeconds, Global::getSecondsByTimeString(now));
         EXPECT_EQ(layer->getWheelItem()->isEnabled(), !c.waiting);
         // The countdown label is brought up to date by the frame update, so one step is needed
@@ -143,7 +170,10 @@
     // Seconds are rounded up: with about 0.2 s left the label still shows 1, so it does not show
     // zero while the button is closed.
     EXPECT_EQ(countdown(layer), "00:00:01");
+    const int closedCount = menuCount(layer);
     advance(0.3f);
+    // Whether the screen enables the button or builds it anew, no closed one may stay beside it.
+    EXPECT_EQ(menuCount(layer), closedCount);
     EXPECT_TRUE(layer->getWheelItem()->isEnabled());
     EXPECT_EQ(countdown(layer), "(hidden)");
     // The time run since the network time came in, 0.8 + 0.3 s; the tolerance covers about one
@@ -187,21 +217,37 @@
 TEST_F(PrepareRewardsTest, SecondNetworkTimeRebuildsOneButton) {
     values()->m_lastSpinTime = "2014-12-20 21:00:00";
     PrepareLayer* layer = open();
+    const int without = menuCount(layer);
     postNetworkTime("2014-12-20 21:53:00");
     pm::MenuItemSprite* first = layer->getWheelItem();
+    ASSERT_NE(first, nullptr);
+    // Held until the test ends, so the second button cannot be given the first one's address and
+    // the first can still be looked at after the rebuild.
+    const pm::RefPtr<pm::MenuItemSprite> held(first);
     // Changed between the two notifications, so an enabled button shows that the second one read
     // the spin time afresh.
     values()->m_lastSpinTime = "";
     postNetworkTime("2014-12-20 21:54:00");
-    // The first pointer is only compared, not followed, since the rebuild may have released that
-    // button.
+    ASSERT_NE(layer->getWheelItem(), nullptr);
     EXPECT_NE(layer->getWheelItem(), first);
+    EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_TRUE(layer->getWheelItem()->isEnabled());
+    // The loop shows that the new button is in the menu; the total shows that no other came with
+    // it or stayed.
     int wheels = 0;
     for (pm::Node* child : layer->getMenu()->getChildren()) {
         wheels += dynamic_cast<pm::MenuItemSprite*>(child) == layer->getWheelItem();
     }
     EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(menuCount(layer), without + 1);
+    // Taken away, the button must leave the menu too, not just the screen's pointer; the next
+    // network time brings one back.
+    layer->removeWheelItem();
+    EXPECT_EQ(layer->getWheelItem(), nullptr);
+    EXPECT_EQ(menuCount(layer), without);
+    postNetworkTime("2014-12-20 21:55:00");
+    EXPECT_NE(layer->getWheelItem(), nullptr);
+    EXPECT_EQ(menuCount(layer), without + 1);
 }
 
 TEST_F(PrepareRewardsTest, WheelButtonHeightByBand) {
